The opening comment of the scheduler tests promises configuration, placement and row ranges, but the tests go straight from the helper kernels to slots and ids. Please cover those promised areas. Check which settings are reported before a start, while running, after a stop and after a restart, and that the thread hooks run once per spawned worker. Check how rows are divided among workers and how the row loop handles placement. Also cover running a type without a scheduler, and have the stress row tasks verify the context they receive. Existing checks must stay as they are.

The opening comment lists configuration, placement and row ranges as the first three subjects of these tests. Yet after `countCall` the next heading is already "slots and ids". So the comment claims coverage that has no section where a reader would look for it. That matters because these three subjects decide which thread runs which row, and a mistake there can still leave a simple run finishing with status 0.

The natural home is the gap between `countCall` and the slots heading, since that matches the order in the opening comment. I put configuration first, then row ranges and placement, then direct runs. A direct run is what `tav_sr2_TaskSys_run` does with a null scheduler. It is not in the opening comment today, so I add it there to keep the summary true.

For configuration, the header of the scheduler gives a clear rule: `tav_sr2_TaskSys_getConfig` returns the running configuration, or the defaults with `thread_count` 1 when nothing is running or the pointer is null. The test asks with a null pointer, with a record that has been set up but not started, and with a running one. It sets `wait_ms` to 1234 before the start. Before the start the answer must still be the default, and after it the answer must be 1234.

The more interesting half is that `config` is read only by start. While four workers run, the test changes `thread_count` to 2 and `wait_ms` to 5678 in the live record and then asks again. The expected answer is still 4 and 1234. If `tav_sr2_TaskSys_getConfig` read the caller's record instead of the applied one, it would give 2 and 5678, and the check would fail.

The hooks belong in the same test because they are part of the configuration. With `caller_is_worker` set to 1 the waiting thread is worker 0, so a team of four has spawned workers 1, 2 and 3. I count each hook by worker index in atomics, because the workers call from their own threads. I compare the counts only after `tav_sr2_TaskSys_stop`, which joins the threads. Checking `begun` right after the start would rest on an ordering that the header does not promise.

For row ranges I call `spreadRows` directly, which the internal header declares. An alternative is to infer the division from which thread ran which row, but stealing and timing make that unreliable. The test walks the pairs in order and requires every row to be the next one expected, so a gap, an overlap or a missing tail fails. An empty pair contributes no rows, which matters when there are fewer rows than workers.

Coverage alone would accept a bunched split, although the extra rows are meant to be interleaved. So for the fixed split I also bound how far the running total strays from an even share, using `drift = next * w - (i + 1) * count`. Take 10 rows over 4 workers. Sizes 2, 3, 2, 3 give running totals 2, 5, 7, 10 and drifts -2, 0, -2, 0, all strictly between -4 and 4. Sizes 3, 3, 2, 2 reach a total of 6 after the second pair, so the drift is 24 - 20 = 4 and the check fails.

I prefer that bound to a table of exact sizes. The promise is an even interleaving, and the bound states it for each combination of worker count and row count in the loops. For the dynamic split the expectation is simpler: all rows are in pair 0, so the running total equals `count` after the first pair and stays there.

The row loop `tav_sr2_TaskRows_run` can be tested without any threads, because the counter and the applied flag are plain arguments. With the counter at 2, an end of 5 and a zero mask, rows 2, 3 and 4 run, the flag becomes 1, and the counter ends at 6 because the failed claim also adds one. Only row 3 returns `TAV_ERROR_IO`, so the combined result must be `TAV_ERROR_IO`. A second call then claims 6, runs nothing, returns 0 and leaves the flag at 0.

Placement itself needs care, because a successful affinity call would move the test thread and could slow whatever runs after it in the same process. In builds with `TAVRIN_FAULT_INJECTION` I therefore refuse all five affinity calls. Each of the five rows still runs and asks once, so the call count is 5 and the flag stays 0. Calling again with the flag already 1 runs five more rows and leaves the count at 5. The injection is set back to 0 at the end.

For direct runs I use the same recording kernel with a failing row result on both paths. With a null scheduler, `tav_sr2_TaskSys_run` returns the combined row result, here `TAV_ERROR_IO`, and every row runs on the calling thread. With a started scheduler the same rows run once each, but the return value is only the scheduling status, `TAV_OK`. Having the two side by side makes the difference explicit, since it is easy for a kernel author to miss. A single call through `tav_sr2_TaskType_call` covers the one-shot direct form.

The stop and restart test has a comment saying that the scheduler restarts with the same config, but the line under it checks only the status of the start. I add the reported thread count, which is 1 after the stop and 3 after the restart, and the reported `wait_ms`, which must be 30 again. That turns the comment into a check and shows that a stop does not wipe what the caller configured.

In the stress run, `stressRow` uses `ctx->worker_index` to index `g_index_owner` without first checking that it belongs to the team, and it does not look at `ctx->count`. I compare the count with the task's own count and the index with `tav_sr2_TaskSys_threadCount(ctx->sys)`. Mismatches go into a separate counter per task rather than into `order_errors`, so a failure says whether the ordering or the context was wrong. I do not compare `ctx->task_id` with the task's `id` inside the row, because the submitting thread may still be storing that id while rows already run.

None of this needs a new include, since `std::array`, `std::atomic` and `std::vector` are already available, and no existing check is altered. The new tests rely on counts, indices and returned words rather than elapsed time, so a slow machine should not make them fail. The thread-based ones use small teams of two or four workers. What they pin down is the documented behaviour: settings apply at start, hooks run once per spawned worker, rows are divided completely and evenly, and placement is requested until it succeeds.

@@ -1,5 +1,5 @@
-// The row scheduler: configuration, placement, row ranges, slots and ids, dependencies,
-// waits, failures, start and stop, and a stress run of random task graphs.
+// The row scheduler: configuration, placement, row ranges, direct runs, slots and ids,
+// dependencies, waits, failures, start and stop, and a stress run of random task graphs.
 #include "foundation/task_sys.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,142 @@
 uint32_t countCall(void* arg) {
     ((std::atomic<int>*)arg)->fetch_add(1);
     return 0;
+}
+
+// ---- configuration ------------------------------------------------------------------------------
+
+// Hook calls by worker index; each worker reports from its own thread.
+struct HookLog {
+    std::atomic<int> begun[TAV_SR2_TASK_MAX_WORKERS]{};
+    std::atomic<int> ended[TAV_SR2_TASK_MAX_WORKERS]{};
+};
+void hookBegin(void* user, int32_t worker_index) {
+    ((HookLog*)user)->begun[worker_index].fetch_add(1);
+}
+void hookEnd(void* user, int32_t worker_index) {
+    ((HookLog*)user)->ended[worker_index].fetch_add(1);
+}
+
+TEST(TaskSysTest, ConfigurationAppliesAtStartAndHooksRunOncePerWorker) {
+    tav_sr2_TaskSysConfig defaults, got;
+    tav_sr2_TaskSys_setDefaultConfig(&defaults);
+    tav_sr2_TaskSys_getConfig(nullptr, &got);
+    EXPECT_EQ(got.thread_count, 1);
+    EXPECT_EQ(got.wait_ms, defaults.wait_ms);
+    EXPECT_EQ(tav_sr2_TaskSys_threadCount(nullptr), 1);
+
+    HookLog log;  // outlives the scheduler that reports into it
+    Sys s;
+    s.config().caller_is_worker = 1;
+    s.config().wait_ms = 1234;
+    s.config().user = &log;
+    s.config().thread_begin = hookBegin;
+    s.config().thread_end = hookEnd;
+    // Nothing runs yet, so the defaults are reported and not what was just set.
+    tav_sr2_TaskSys_getConfig(s, &got);
+    EXPECT_EQ(got.thread_count, 1);
+    EXPECT_EQ(got.wait_ms, defaults.wait_ms);
+    ASSERT_EQ(s.start(4), TAV_OK);
+    // Changes made while running wait for the next start.
+    s.config().thread_count = 2;
+    s.config().wait_ms = 5678;
+    tav_sr2_TaskSys_getConfig(s, &got);
+    EXPECT_EQ(got.thread_count, 4);
+    EXPECT_EQ(got.wait_ms, 1234);
+    EXPECT_EQ(tav_sr2_TaskSys_threadCount(s), 4);
+    // Stop joins the workers, so both hooks have run by the time it returns.
+    ASSERT_EQ(tav_sr2_TaskSys_stop(s), TAV_OK);
+    for (int32_t i = 0; i < TAV_SR2_TASK_MAX_WORKERS; ++i) {
+        int want = i >= 1 && i < 4 ? 1 : 0;  // worker 0 is the caller and was not spawned
+        EXPECT_EQ(log.begun[i].load(), want) << "worker " << i;
+        EXPECT_EQ(log.ended[i].load(), want) << "worker " << i;
+    }
+}
+
+// ---- row ranges and placement -------------------------------------------------------------------
+
+TEST(TaskSysTest, SpreadRowsCoversEveryRowEvenly) {
+    for (int32_t w : {1, 3, 4, 16}) {
+        for (int32_t count : {1, 3, 10, 64, 1000}) {
+            for (bool dynamic_split : {false, true}) {
+                std::array<tav_sr2_TaskRange, TAV_SR2_TASK_MAX_WORKERS> pairs{};
+                tav_sr2_task::spreadRows(pairs.data(), w, count, dynamic_split);
+                int32_t next = 0;
+                for (int32_t i = 0; i < w; ++i) {
+                    for (int32_t r = pairs[i].begin; r < pairs[i].end; ++r) {
+                        ASSERT_EQ(r, next) << count << " rows, " << w << " workers";
+                        ++next;
+                    }
+                    // Bunched extra rows would run a whole row ahead of the even share.
+                    int32_t drift = next * w - (i + 1) * count;
+                    if (dynamic_split) {
+                        EXPECT_EQ(next, count);  // pair 0 holds everything
+                    } else {
+                        EXPECT_GT(drift, -w) << count << " rows, " << w << " workers";
+                        EXPECT_LT(drift, w) << count << " rows, " << w << " workers";
+                    }
+                }
+                EXPECT_EQ(next, count);
+            }
+        }
+    }
+}
+
+TEST(TaskSysTest, RowLoopAsksForPlacementUntilApplied) {
+    std::vector<int32_t> seen;
+    auto row = [&](int32_t r) {
+        seen.push_back(r);
+        return r == 3 ? TAV_ERROR_IO : 0u;
+    };
+    int32_t counter = 2, applied = 0;
+    EXPECT_EQ(tav_sr2_TaskRows_run(&counter, 5, 0, &applied, row), TAV_ERROR_IO);
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(counter, 6);  // the claim that found no row counts too
+    // A call that gets no row leaves the placement open.
+    applied = 0;
+    EXPECT_EQ(tav_sr2_TaskRows_run(&counter, 5, 0, &applied, row), 0u);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(applied, 0);
+#ifdef TAVRIN_FAULT_INJECTION
+    // Every placement is refused, so this thread never moves; each row asks again and still runs.
+    tav_sr2_setAffinity_injectFailure(5);
+    counter = 0;
+    EXPECT_EQ(tav_sr2_TaskRows_run(&counter, 5, 1, &applied, row), TAV_ERROR_IO);
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(tav_sr2_setAffinity_callCount(), 5u);
+    // Once applied, the rows run without asking.
+    counter = 0;
+    applied = 1;
+    EXPECT_EQ(tav_sr2_TaskRows_run(&counter, 5, 1, &applied, row), TAV_ERROR_IO);
+    EXPECT_EQ(seen.size(), 13u);
+    EXPECT_EQ(tav_sr2_setAffinity_callCount(), 5u);
+    tav_sr2_setAffinity_injectFailure(0);
+#endif
+}
+
+// ---- direct runs --------------------------------------------------------------------------------
+
+TEST(TaskSysTest, NullSchedulerRunsOnTheCallerAndReturnsTheResult) {
+    Rows direct(12);
+    direct.row_result = TAV_ERROR_IO;
+    EXPECT_EQ(tav_sr2_TaskSys_run(nullptr, &kRecordRows, &direct, 12), TAV_ERROR_IO);
+    EXPECT_TRUE(direct.allOnce());
+    for (pthread_t thread : direct.threads)
+        EXPECT_TRUE(pthread_equal(thread, pthread_self()));
+    std::atomic<int> calls{0};
+    tav_sr2_TaskCall call = {countCall, &calls};
+    EXPECT_EQ(tav_sr2_TaskSys_run(nullptr, &tav_sr2_TaskType_call, &call, 1), TAV_OK);
+    EXPECT_EQ(calls.load(), 1);
+
+    // With a scheduler the same rows run, but only the scheduling status comes back.
+    Sys s;
+    ASSERT_EQ(s.start(2), TAV_OK);
+    Rows shared(12);
+    shared.row_result = TAV_ERROR_IO;
+    EXPECT_EQ(tav_sr2_TaskSys_run(s, &kRecordRows, &shared, 12), TAV_OK);
+    EXPECT_TRUE(shared.allOnce());
 }
 
 // ---- slots and ids ------------------------------------------------------------------------------
@@ -375,6 +511,7 @@
     // Stopping twice is accepted; the second call has nothing left to drop.
     EXPECT_EQ(tav_sr2_TaskSys_stop(s), TAV_OK);
     EXPECT_EQ(tav_sr2_TaskSys_stop(s), TAV_OK);
+    EXPECT_EQ(tav_sr2_TaskSys_threadCount(s), 1);
     // The dropped task can no longer be waited for, and its event can no longer be set.
     EXPECT_EQ(tav_sr2_TaskSys_wait(s, 1, &a), TAV_ERROR_STATE);
     EXPECT_EQ(tav_sr2_TaskSys_setEvent(s, e, 0), TAV_ERROR_STATE);
@@ -391,6 +528,10 @@
 
     // Restarts with the same config; the scheduler takes work again.
     ASSERT_EQ(tav_sr2_TaskSys_start(s), TAV_OK);
+    tav_sr2_TaskSysConfig got;
+    tav_sr2_TaskSys_getConfig(s, &got);
+    EXPECT_EQ(got.thread_count, 3);
+    EXPECT_EQ(got.wait_ms, 30);
     Rows rows(100);
     EXPECT_EQ(tav_sr2_TaskSys_run(s, &kRecordRows, &rows, 100), TAV_OK);
     EXPECT_TRUE(rows.allOnce());
@@ -487,6 +628,7 @@
     std::unique_ptr<std::atomic<int>[]> hits;
     std::atomic<int> done{0};
     std::atomic<int> order_errors{0};
+    std::atomic<int> ctx_errors{0};
     // Raw pointers into the graph, filled in the same order as deps.
     std::vector<StressTask*> dep_tasks;
     tav_sr2_TaskCall call{};
@@ -515,6 +657,11 @@
 std::atomic<int> g_index_clashes{0};
 
 uint32_t stressRow(void* arg, int32_t row, tav_sr2_TaskCtx* ctx) {
+    StressTask* t = (StressTask*)arg;
+    // The context must name this task's row count and a worker of the running team.
+    if (ctx->count != t->count || ctx->worker_index < 0 ||
+        ctx->worker_index >= tav_sr2_TaskSys_threadCount(ctx->sys))
+        t->ctx_errors.fetch_add(1);
     uint64_t self = (uint64_t)pthread_self();
     // Claims the index for this thread and keeps the previous owner to put back afterwards.
     uint64_t before = g_index_owner[ctx->worker_index].exchange(self);
@@ -609,6 +756,7 @@
             ASSERT_EQ(t->hits[r].load(), t->runs ? 1 : 0) << "task " << i << " row " << r;
         }
         EXPECT_EQ(t->order_errors.load(), 0) << "task " << i;
+        EXPECT_EQ(t->ctx_errors.load(), 0) << "task " << i;
         uint32_t out = 0;
         EXPECT_EQ(tav_sr2_TaskSys_result(ts, t->id, 0, &out), TAV_OK);
         EXPECT_EQ(out, t->expected) << "task " << i;
